The database conversion benchmark ends by stating a target, each conversion within 10x of the copy of its input, but never says whether the run met it. The reader has to compare the ratios by hand, and a copy without a usable time shows up as a flattering 0.00x. Have the report say for each conversion whether it met the target, and sum that up at the end. Let `--target <ratio>` set another target and give exit code 2 unless every conversion meets it. Without it, a finished run still exits with 0. An unusable `--target` value or an unknown `--` option should stop the run with a usage line.

The benchmark already has everything it needs for a verdict. Report receives the time of a conversion and the time of the copy it is set against, and it prints their ratio. Main then prints a fixed sentence that names a target of 10x. Nothing connects the two: the sentence is the same text whether the ratios are 2 or 200, and the program returns 0 in both cases.

That leaves the judgement to whoever reads the output. For three rows this is little work, but it is easy to skip, and a script cannot do it without parsing the table. The same goes for a conversion that fails outright: Report prints "failed" for it, main goes on to print the target, and the final return is still 0.

One printed value is misleading as well. When copySeconds is not positive, Report prints 0.0 as the ratio. According to the comment on Best, a single false from the measured function gives -1, so a failed CopyFileA ends up in this case. The row then reads 0.00x the copy, which looks like the best possible result although nothing was compared. A verdict computed from that printed number would count as met, so this case must be separated before any verdict is added.

I therefore distinguish four outcomes: the target is met, it is missed, the conversion failed, or there is no copy time to compare with. Judge decides between them from the two times and the target. It checks for a failed conversion first, because a negative time must not reach the comparison. It checks the copy time second, and after that it compares seconds with target times copySeconds. Multiplying avoids a division, and a conversion that takes exactly the allowed time counts as met.

Report keeps its row layout and prints according to the outcome. A met row has the ratio followed by "meets the target". A missed row has the ratio and the number of seconds over the limit. The excess is useful because the ratio has only two decimals: a ratio of 10.004 prints as 10.00x and would otherwise seem to contradict its own verdict. A very small excess can still print as 0.000 s, but the words on the row remain clear.

Take a copy of 0.010 s and a PC to printer conversion of 0.125 s. Today the row shows 12.50x the copy, the closing line says that the target is 10x, and the exit code is 0. With the new code the limit is 0.100 s, so the row shows the same 12.50x and adds that it misses the target by 0.025 s. If the other two conversions are within their limits, the summary reads "2 of 3 met it, 1 missed it." With `--target 15` the limit is 0.150 s and the same conversion meets it.

Now take the same conversion with a copy that failed, so copySeconds is -1. Today the row ends in 0.00x the copy. The new row still gives the 0.125 s and the records per second, because those were measured, but it ends in "no copy time to compare with". The summary counts it separately from the misses. With `--target` it also prevents exit code 0, since a target that could not be checked has not been met.

The exit code needs some care. I could return a nonzero code whenever the 10x target is missed, but these are wall-clock times, and a busy machine could then turn a run that succeeds today into a failure for any script that starts it. So the verdicts are always printed, and only a target given on the command line affects the exit code. Someone who wants the stated target enforced passes `--target 10`.

I use 2 for an unmet target because main already returns 1 when it cannot write its files, and I return 1 for a bad command line too. A script can then tell a run that never measured anything from a run that measured and missed. The new return value stands after the temporary files and folder are deleted, so a missed target leaves nothing behind that a successful run would have removed.

The command line is read today with a single atoi on the first argument. That has to become a small loop, so that `--target` can stand before or after the record count. The first argument that is not an option is still the count, it still goes through atoi, and anything below 1 still becomes 1. Further plain arguments are ignored, as they are now.

The value of `--target` is read with strtod, and the whole argument has to be consumed. That rejects "10x", and the requirement that the value be positive rejects zero, negative numbers and text without a number, for which strtod gives 0. A missing value is rejected too. I write the check as a negated greater-than so that a NaN fails it as well. Falling back to a default here would be worse than stopping, because the caller would believe that a different limit was enforced.

An unknown argument that starts with two dashes also stops the run now. Today such an argument in first place goes through atoi, gives 0 and turns into a run with one record. Once the program has an option that decides the exit code, a misspelled `--target` must not quietly become a tiny run that exits with 0. A count with a single minus sign, such as -5, is not affected and still becomes 1.

I considered judging by the median of the rounds instead of the shortest time, since benchutil.h offers Median. However, the ratios in the table come from the shortest times, and a verdict based on other numbers could contradict the ratio printed beside it. Changing what the table measures is a separate decision, so the verdict uses the same two values that Report already receives. The comment on Best needs adjusting, because Report now treats -1 differently for a conversion and for a copy.

There is probably no automated test around a benchmark like this, so the checks worth making are direct ones. Judge should give met at exactly ten times the copy, missed just above it, failed for -1 as the conversion time, and no comparison for a copy time of 0 or -1. On the command line, a bare run and a run with only a count should exit with 0 whatever the ratios are. A very small target such as 0.000001 should give 2, and `--target` without a value should print the usage line and give 1.

@@ -3,7 +3,12 @@
 // numbers): ZolDbs2TqDbs and TqDbsToDbs over files at the printer form's
 // record limit, NormalizeDbs over one file of all the records, and
 // CopyFileA of the same bytes in the same run. Run it under Wine:
-//   tools/wine-session build tools/wine-run build/bench/dbconvert/bench_dbconvert.exe [records]
+//   tools/wine-session build tools/wine-run build/bench/dbconvert/bench_dbconvert.exe [records] [--target ratio]
+// Each conversion is judged against a target: at most so many times the copy
+// of its input, 10 unless --target names another ratio. The exit code is 0
+// after a finished run and 1 when the run cannot start (bad arguments, files
+// that cannot be written). With --target it is 2 when a conversion misses the
+// target, fails, or has no copy time to be compared with.
 #include "convert/conversions.h"
 #include "convert/tqdbsfile.h"
 #include "tqlib.h"
@@ -38,6 +43,40 @@
 };
 const int NCOLS = sizeof COLUMNS / sizeof COLUMNS[0];
 const int RECORD_LEN = 120;
+
+// What the command line asks for. target is the most a conversion may take, as a multiple of the
+// time of the copy of its input. enforce is set by --target alone and lets the verdicts decide
+// the exit code; without it they are only printed, since timings vary with the machine's load.
+struct Options {
+    int count = 100000;
+    double target = 10;
+    bool enforce = false;
+};
+
+// Reads the arguments into opt. The first one that is no option is the record count; further
+// ones are ignored. False for an unknown option and for a --target without a positive number.
+bool ParseArgs(int argc, char **argv, Options *opt)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--target") == 0) {
+            if (++i == argc) return false;
+            char *end;
+            opt->target = strtod(argv[i], &end);
+            // Text without a number gives 0, and the negated comparison refuses a NaN too.
+            if (*end != '\0' || !(opt->target > 0)) return false;
+            opt->enforce = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveCount) {
+            opt->count = atoi(argv[i]);
+            haveCount = true;
+        }
+    }
+    // Counts below 1, including an argument atoi cannot read, become 1.
+    if (opt->count < 1) opt->count = 1;
+    return true;
+}
 
 // A deterministic generator. Every new Lcg starts from the same state, so two instances give the
 // same sequence and every run of the benchmark makes the same files.
@@ -126,7 +165,8 @@
 }
 
 // Calls run rounds times and keeps the shortest time. A single false from run makes the whole
-// result -1, which Report and the printing in main treat as a failure.
+// result -1. Report shows that as a failure for a conversion and as a missing comparison for a
+// copy, and the printing in main leaves out the line of such a copy.
 template <class Run> double Best(int rounds, Run run)
 {
     double best = -1;
@@ -139,25 +179,71 @@
     return best;
 }
 
-void Report(const char *what, int records, double seconds, double copySeconds)
-{
-    if (seconds < 0) {
+// How a conversion stands against the target.
+enum Verdict {
+    TARGET_MET,
+    TARGET_MISSED,
+    RUN_FAILED,    // the conversion itself failed
+    COPY_UNTIMED,  // the conversion ran, but there is no copy time to compare it with
+    VERDICT_KINDS
+};
+
+// A conversion that takes exactly target times the copy still meets the target.
+Verdict Judge(double seconds, double copySeconds, double target)
+{
+    if (seconds < 0) return RUN_FAILED;
+    if (copySeconds <= 0) return COPY_UNTIMED;
+    return seconds <= target * copySeconds ? TARGET_MET : TARGET_MISSED;
+}
+
+// Prints the row of one conversion and returns its verdict.
+Verdict Report(const char *what, int records, double seconds, double copySeconds, double target)
+{
+    Verdict verdict = Judge(seconds, copySeconds, target);
+    if (verdict == RUN_FAILED) {
         printf("%-34s failed\n", what);
-        return;
+        return verdict;
+    }
+    printf("%-34s %8.3f s  %10.0f records/s  ", what, seconds, records / seconds);
+    if (verdict == COPY_UNTIMED) {
+        printf("no copy time to compare with\n");
+        return verdict;
     }
     // The ratio is seconds over copySeconds, so 2.5 means the conversion took two and a half times
-    // as long as copying its input. It prints 0 when the copy did not time.
-    printf("%-34s %8.3f s  %10.0f records/s  %6.2fx the copy\n", what, seconds, records / seconds,
-           copySeconds > 0 ? seconds / copySeconds : 0.0);
+    // as long as copying its input.
+    printf("%6.2fx the copy  ", seconds / copySeconds);
+    if (verdict == TARGET_MET)
+        printf("meets the target\n");
+    else
+        printf("misses the target by %.3f s\n", seconds - target * copySeconds);
+    return verdict;
+}
+
+// Prints the target and how many conversions came to each verdict; true when all of them met it.
+bool Summarize(const std::vector<Verdict> &verdicts, double target)
+{
+    int tally[VERDICT_KINDS] = {};
+    for (Verdict v : verdicts) tally[v]++;
+    printf("\nTarget: each conversion within %gx of the copy of its input.\n", target);
+    printf("%d of %d met it", tally[TARGET_MET], (int)verdicts.size());
+    if (tally[TARGET_MISSED]) printf(", %d missed it", tally[TARGET_MISSED]);
+    if (tally[RUN_FAILED]) printf(", %d failed", tally[RUN_FAILED]);
+    if (tally[COPY_UNTIMED]) printf(", %d had no copy time", tally[COPY_UNTIMED]);
+    printf(".\n");
+    return tally[TARGET_MET] == (int)verdicts.size();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Counts below 1, including an argument atoi cannot read, become 1.
-    int count = argc > 1 ? atoi(argv[1]) : 100000;
-    if (count < 1) count = 1;
+    Options opt;
+    if (!ParseArgs(argc, argv, &opt)) {
+        printf("usage: bench_dbconvert [records] [--target ratio]\n"
+               "ratio: a positive number, the most a conversion may take in times of the copy\n");
+        return 1;
+    }
+    const int count = opt.count;
     const int rounds = 5;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -230,10 +316,11 @@
         printf("%-34s %8.3f s  %10.1f MB/s\n", "CopyFileA of the whole file", copyWhole, FileSize(whole) / 1e6 / copyWhole);
     // Each conversion is set against the copy of its own input: the PC files, the printer files or
     // the whole file.
-    Report("ZolDbs2TqDbs (PC to printer)", count, toPrinter, copy);
-    Report("TqDbsToDbs (printer to PC)", count, toPc, copyTq);
-    Report("NormalizeDbs (one file)", count, normalize, copyWhole);
-    printf("\nTarget: each conversion within 10x of the copy of its input.\n");
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(Report("ZolDbs2TqDbs (PC to printer)", count, toPrinter, copy, opt.target));
+    verdicts.push_back(Report("TqDbsToDbs (printer to PC)", count, toPc, copyTq, opt.target));
+    verdicts.push_back(Report("NormalizeDbs (one file)", count, normalize, copyWhole, opt.target));
+    bool allMet = Summarize(verdicts, opt.target);
 
     for (size_t i = 0; i < pcFiles.size(); i++) {
         DeleteFileA(pcFiles[i].c_str());
@@ -244,5 +331,6 @@
     DeleteFileA(whole.c_str());
     DeleteFileA(normalized.c_str());
     RemoveDirectoryA(dir.c_str());
-    return 0;
-}
+    // 2 keeps an unmet target apart from the 1 of a run that could not start.
+    return opt.enforce && !allMet ? 2 : 0;
+}
